A box light whose far range is zero, negative or otherwise too small for a perspective view never gets its shadow projection updated, so its shadows are drawn and read with an out-of-date matrix. Any box light with a finite far range beyond its near range should get a current projection. Other light kinds must behave as they do now.

`UpdateShadowProjection` derives `nearrange` as the largest of `range.x`, `farrange * 1e-4f` and 0.01, and returns unless `farrange` is greater than that. This is right for a perspective frustum, which needs a near plane in front of the light. The check runs before the light kind is looked at, however, so it also decides for `BoxType`. The box branch does not use `nearrange` at all: it passes `-range.x` and `-range.y` straight to `MakeOrthographic`, which works with planes on either side of the light. The box light is therefore held to a limit that its own projection does not have.

Take a box light with range (-10, 0). At present `nearrange` is 0.01, the test 0 > 0.01 fails, and the function returns with `facematrices[0]` untouched and without calling `Invalidate`, even if the light has moved. With the box light handled first, the test is 0 > -10, so the orthographic matrix is built with depth planes 10 and 0 and the record is invalidated. For range (-5, 5), `nearrange` is also 0.01 and the present test passes, so that light gets the same matrix before and after.

I could loosen the shared test instead, but spot and point lights depend on it to keep `MakeFrustum` valid, and a condition that switches on the kind would still compute a near plane that the box light ignores. Giving the box light its own early branch, with its own range test, leaves the perspective limit next to the projections that need it. The cost is a second `Invalidate` call. `placement` has to be computed before that branch, because both the box and the spot projection use it.

An empty or reversed box range must still return early, since its depth span would be zero or negative. An infinite far range is refused today only because `nearrange` becomes infinite too, so the box branch needs an explicit `std::isfinite` check to keep refusing it. A test should pin down that a box light with range (-10, 0) follows a change of its drawn matrix, that (-5, 5) keeps its present matrix, and that equal near and far values leave the matrix alone. Whether the culling side also accepts a box range that ends at or behind the light still has to be checked.

@@ -147,22 +147,27 @@
 
     void RenderLight::UpdateShadowProjection()
     {
+        const Mat4 placement = rendermatrix.Normalize();
+        if (lighttype == BoxType)
+        {
+            // An orthographic view takes the range as it is: either plane may lie at the light or behind it.
+            if (!std::isfinite(range.y) || !(range.y > range.x))
+                return;
+            const float w = std::max(descriptor.coneangles.x, 1e-3f) * 0.5f;
+            const float h = std::max(descriptor.coneangles.y, 1e-3f) * 0.5f;
+            facematrices[0] = ToVulkanClip(Mat4().MakeOrthographic(-w, w, h, -h, -range.x, -range.y)) * placement.Inverse();
+            Invalidate();
+            return;
+        }
         const float farrange = range.y;
         // A perspective view needs a near plane in front of the light.
         const float nearrange = std::max({range.x, farrange * 1e-4f, 0.01f});
         if (!(farrange > nearrange))
             return;
-        const Mat4 placement = rendermatrix.Normalize();
         if (lighttype == SpotType)
         {
             const float h = nearrange * float(std::tan(double(ClampedConeAngle(descriptor.coneangles.x)) * DegreesToRadians));
             facematrices[0] = ToVulkanClip(Mat4().MakeFrustum(-h, h, -h, h, nearrange, farrange)) * placement.Inverse();
-        }
-        else if (lighttype == BoxType)
-        {
-            const float w = std::max(descriptor.coneangles.x, 1e-3f) * 0.5f;
-            const float h = std::max(descriptor.coneangles.y, 1e-3f) * 0.5f;
-            facematrices[0] = ToVulkanClip(Mat4().MakeOrthographic(-w, w, h, -h, -range.x, -range.y)) * placement.Inverse();
         }
         else if (lighttype == PointType || lighttype == ProbeType)
         {
